The About box's version line trusts whatever date and time it is given. A program stamp whose fields are all zero, or hold values such as an hour of -1 or February 30, is still printed as if it were the program's modification date, so support reads a meaningless version code as genuine. A stamp that is not a real calendar date and time, with a year from 1 to 9999, should get the same failure line, naming the program's path, that a missing stamp gets. Real stamps, including a leap second of 60, must read exactly as they do today.

`AboutVersionLine` has two outcomes today. If the optional is empty, it returns the failure line with the program path. In every other case it formats the six fields of the stamp straight into the version line. The only question it asks is whether a stamp exists, never whether the stamp describes a moment that can occur.

That matters because a present but meaningless stamp is easy to produce. The members of `ProgramStamp` default to zero, so a stamp that is created and not filled in is a valid object with month 0 and day 0. Date libraries also commonly report -1 for the hour, minute and second of an invalid time. The frame derives the stamp from the running program's file; whether its conversion can let such values through still has to be checked, but this function is where they would turn into text that somebody believes.

The default stamp shows the problem. With all six fields zero, the present lines give a date of "0/ 0/0" and the code "A000000", which looks like a program built at midnight. If hour, minute and second are -1, each tens digit is -1 / 10, which is 0, and each units digit is -1 % 10, which is -1, so the code reads "A0-10-10-1". With the new check both stamps produce "Read program Version false !" followed by the path. That is the honest answer, because the program's date is not known.

The comment above the formatting also claims that hour, minute and second always take two digits each. That holds only for values from 0 to 99. An hour of 123 splits into 12 and 3 and prints three digits, and negative values print minus signs. Once the stamp is checked first, the claim is true, so I want the comment to say what it depends on.

I considered clamping each field into its range instead. That would keep the version line's shape, but it would invent a date: month 0 would become January, and the reader could not tell it from a real one. The failure line already exists for the case where the date cannot be read, so sending a bad stamp there adds no third outcome and no new text. The signature stays the same too, and the caller still gets a string to show.

Checking each field against a fixed range is not quite enough, since a day of 31 passes a 1 to 31 test in April. I therefore take the last day of the month from `std::chrono`, which knows about leap years, rather than keep a table of month lengths here. February 29 of 2024 is accepted and February 29 of 2023 is not. The `<chrono>` header has to be included for this.

The order of the checks matters. `std::chrono::month` holds a small value, and converting an arbitrary integer to it can yield an unspecified month, so a month of 257 might pass for January. `std::chrono::year` has a limited range as well. For that reason `IsCalendarStamp` tests year and month as plain integers first, and the short-circuiting `&&` guarantees that `StampMonthLength` only sees a year from 1 to 9999 and a month from 1 to 12.

Two limits need a decision. A second of 60 is a legitimate leap second in the C library's broken-down time and prints as two digits today, so I keep accepting it. For the year I take 1 to 9999, which covers any date a file system can sensibly report. I deliberately do not judge plausibility beyond that: a file dated 1970 has a real date, even if an odd one, and its version line stays as it is.

For valid stamps nothing changes, because the format string and its arguments are untouched. A stamp of 2024, 5, 7, 9, 41, 3 still gives "2024/ 5/7" and "A094103", including the space-padded month. The program path also plays no part in the decision, so a valid stamp with an empty path still yields the version line.

The check can be evaluated at compile time, so I put three assertions beside it: a leap day ending in a leap second is accepted, February 29 in a common year is refused, and the default stamp is refused. They pin the boundaries where the rule is defined. A run-time test should still cover the returned text: a default stamp with a path must equal the result for `std::nullopt` with the same path, and so must a stamp with an hour of -1 or 24. The existing expectations for real dates should keep passing unchanged.

@@ -3,13 +3,14 @@
  * handed out as spans that stay valid for the program's whole run. FindFrameCommand looks a
  * command up by its number in that table, and PrepareFrameItem combines one entry with the current
  * settings and clipboard state into what its menu item shows each time the menu opens.
- * AboutVersionLine builds the About text from a program stamp, and UpdateToModule sends the apply
- * command to each module of one display and collects the ones that refused. No function here keeps
- * state between calls.
+ * AboutVersionLine builds the About text from a program stamp, treating a stamp that is no real
+ * date and time like a missing one, and UpdateToModule sends the apply command to each module of
+ * one display and collects the ones that refused. No function here keeps state between calls.
  */
 #include "shell/frame_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/text_format.h"
 #include "layout/display_layout.h"
@@ -150,6 +151,33 @@
     {fc::kCanvasCommand2, "Canvas Command 2"},
 };
 
+// The number of days in a month, with the leap day in leap years. The caller makes sure that year
+// and month are in range: std::chrono leaves the value of an out-of-range month or year open.
+constexpr int StampMonthLength(int year, int month) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+constexpr bool StampFieldWithin(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether a stamp names a date and time that exist. Year and month come first, because the length
+// of the month is only defined once both are in range. Second 60 is a leap second.
+constexpr bool IsCalendarStamp(const ProgramStamp& t) {
+    return StampFieldWithin(t.year, 1, 9999) &&
+           StampFieldWithin(t.month, 1, 12) &&
+           StampFieldWithin(t.day, 1, StampMonthLength(t.year, t.month)) &&
+           StampFieldWithin(t.hour, 0, 23) &&
+           StampFieldWithin(t.minute, 0, 59) &&
+           StampFieldWithin(t.second, 0, 60);
+}
+
+static_assert(IsCalendarStamp({2024, 2, 29, 23, 59, 60}));
+static_assert(!IsCalendarStamp({2023, 2, 29, 0, 0, 0}));
+static_assert(!IsCalendarStamp({}), "a stamp that was never filled in is not a date");
+
 }  // namespace
 
 std::span<const FrameCommand> FrameCommands() { return kCommands; }
@@ -195,19 +223,20 @@
     return s;
 }
 
-// With no stamp the result is the failure line naming the path; otherwise it is the version line
-// built from the stamp's fields.
+// With no stamp, or one whose fields are no real date and time (all zero, hour -1, February 30),
+// the result is the failure line naming the path: an invented date would pass for the program's
+// own. Otherwise it is the version line built from the stamp's fields.
 std::string AboutVersionLine(const std::optional<ProgramStamp>& stamp, std::string_view programPath) {
-    if (!stamp) {
+    if (!stamp || !IsCalendarStamp(*stamp)) {
         // Copied into a std::string so that %s gets a null-terminated string, which a string_view
         // does not promise.
         const std::string path(programPath);
         return FormatText("Read program Version false ! \n path: %s", path.c_str());
     }
     const ProgramStamp& t = *stamp;
-    // Hour, minute and second are each split into tens and units digits, so each always takes two
-    // digits: 9:05:30 gives "A090530". The month's %2d pads with a space, not a zero: March prints
-    // as " 3".
+    // Hour, minute and second are each split into tens and units digits. IsCalendarStamp has kept
+    // them between 0 and 60, so each always takes two digits: 9:05:30 gives "A090530". The month's
+    // %2d pads with a space, not a zero: March prints as " 3".
     return FormatText("QX Tessaly Version 3.0 \n %d/%2d/%d \n ( A%d%d%d%d%d%d )", t.year, t.month, t.day,
                       t.hour / 10, t.hour % 10, t.minute / 10, t.minute % 10, t.second / 10, t.second % 10);
 }
